The window procedure of TThreadHost does more than dispatch messages. It runs a synchronized call and captures that call's exception inline, working directly on the fields of SyncCall. It also looks up the host for every message, although only the queued wake-up uses it. Please simplify it so that each message touches only the data it needs, with the same behaviour for workers and queued calls.

WndProc starts by reading GWLP_USERDATA into host, before it knows which message has arrived. Only the kRunQueued case uses that pointer. The kSynchronize case ignores it, and so does every message that falls through to DefWindowProcW. A reader therefore has to check whether a synchronized call depends on the host being alive, and it does not: everything that case needs arrives through lParam. Reading the pointer inside the kRunQueued case makes that independence plain.

The kSynchronize case has a related problem. It casts lParam to a SyncCall, dereferences call, and fills error from a catch-all handler. SyncCall itself is only two fields, so the rule that connects them, namely that whatever call throws ends up in error, is written inside a message switch. I want that rule next to the fields, as a small member function that runs the call and stores any exception. Marking it noexcept also states the guarantee that the window procedure relies on: no exception passes through a frame that Win32 called.

I considered replacing SyncCall with std::packaged_task, which pairs a call with its exception in the same way. However, its future blocks until the task has run, so a send that never reaches the window would probably leave the worker waiting for good. Using Guard for this case would be wrong too, because Guard shows the exception in the error box, whereas IThreadHost promises that an exception of the call is raised again on the worker. Keeping SyncCall, with both fields in their present order, avoids both problems. A member function does not stop the struct from being an aggregate, so code that brace-initialises it or reads error still compiles.

Suppose a synchronized call throws std::runtime_error("x"). Today the handler in WndProc assigns std::current_exception() to sync->error and the case returns 0. With the new function, the same assignment happens inside SyncCall, and the case still returns 0. If the call finishes normally, error keeps the value it had before the call in both versions. For a message such as WM_TIMER, today's code calls GetWindowLongPtrW, discards the result and goes on to DefWindowProcW; afterwards it goes straight to DefWindowProcW. A kRunQueued message that finds a null host still runs nothing and returns 0, so the comment about dropped wake-ups stays true.

No declaration in Threads.h has to change, because SyncCall is used only inside Threads.cpp and WndProc keeps its signature. Tests should pin the behaviour rather than the structure. A worker whose synchronized call throws should catch the same exception type and text, and one whose call succeeds should continue normally. A call queued just before the host is destroyed should not run afterwards. These cases hold under the present code as well, so they can be written first and should pass unchanged.

@@ -32,6 +32,16 @@
 struct SyncCall {
     const std::function<void()>* call;
     std::exception_ptr error;
+
+    // On the window's thread: runs the call and keeps what it throws for the worker, so that
+    // nothing leaves through the window procedure.
+    void Run() noexcept {
+        try {
+            (*call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 class TWin32Thread : public IWorkerThread {
@@ -133,21 +143,15 @@
 }
 
 LRESULT CALLBACK TThreadHost::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* host = reinterpret_cast<TThreadHost*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     switch (msg) {
-        case kSynchronize: {
-            auto* sync = reinterpret_cast<SyncCall*>(lParam);
-            // The exception goes back to the worker, never through this frame.
-            try {
-                (*sync->call)();
-            } catch (...) {
-                sync->error = std::current_exception();
-            }
+        case kSynchronize:
+            // Needs no host: the message carries the whole call.
+            reinterpret_cast<SyncCall*>(lParam)->Run();
             return 0;
-        }
         case kRunQueued:
             // A null host means the destructor has already run; leftover wake-ups are dropped.
-            if (host) host->RunQueued();
+            if (auto* host = reinterpret_cast<TThreadHost*>(GetWindowLongPtrW(wnd, GWLP_USERDATA)))
+                host->RunQueued();
             return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
